The test for reading an optional string or number from JSON text never feeds it a JSON string, so a reader that kept the quotes or reformatted a quoted number would still pass. Strings, integers, very large floats, booleans and arrays should be checked too.

StringOrNumberFromText exercises opt_string_or_number with a bare float, an object with a repeated key, the broken text "{" and a bare null. The reader's main job, handing back a text or a number as text, is therefore only half checked, because no JSON string goes in. The header promises that a string comes back as itself, that numbers read like 12345, 1500.0 or 1e+20, and that booleans and arrays become compact JSON text.

The quoted inputs matter most. The JSON string "1.5e3" must come back as the text 1.5e3, whereas the bare number 1.5e3 becomes 1500.0. Today a reader that turned both into 1500.0 would pass. Likewise, the quoted "null" must be a present text, while the bare null succeeds with no value. A string holding an escaped quote should come back as a"b, which catches a reader that merely strips the outer quotes from the raw text.

I keep the existing checks as they are and follow them with a small table, since every new input succeeds with a present value and needs the same two assertions. The expected text can be a plain const char*, because comparing it with the optional result also fails when the value is absent. Absence and errors stay with the separate checks for null and "{". If a row unexpectedly fails to parse, the assertion shows its JSON and the error message; if the text differs, it shows the JSON.

The comment above the test needs mending as well. It says that a float is written with a decimal point, but 1e20 comes out as 1e+20, so I limit that statement to ordinary sizes and mention the exponent form. It also has to distinguish a bare null from the quoted word. The reader itself needs no change: the expected values follow its documented contract.

@@ -81,9 +81,11 @@
   }
 }
 
-// A float is written with a decimal point (1.5e3 becomes "1500.0"). An object with a repeated key
-// keeps the last value and comes out with sorted keys. Broken text is an error, while "null"
-// succeeds with no value.
+// A float of ordinary size is written with a decimal point (1.5e3 becomes "1500.0"), a very large
+// one with an exponent (1e20 becomes "1e+20"). An object with a repeated key keeps the last value
+// and comes out with sorted keys. Broken text is an error, while a bare null succeeds with no
+// value. A JSON string loses its quotes and escapes but is not reformatted, so a quoted number or
+// a quoted null stays the text it is.
 TEST(FieldReaders, StringOrNumberFromText) {
   auto number = opt_string_or_number(std::string_view("1.5e3"));
   ASSERT_TRUE(number);
@@ -95,6 +97,19 @@
   auto null = opt_string_or_number(std::string_view("null"));
   ASSERT_TRUE(null);
   EXPECT_FALSE(null->has_value());
+  struct Case {
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {R"("1.5e3")", "1.5e3"}, {R"("null")", "null"}, {R"("a\"b")", R"(a"b)"},
+      {"12345", "12345"}, {"1e20", "1e+20"}, {"true", "true"}, {"false", "false"},
+      {"[1, 2]", "[1,2]"},
+  };
+  for (const auto& c : cases) {
+    auto r = opt_string_or_number(std::string_view(c.json));
+    ASSERT_TRUE(r) << c.json << ": " << r.error().message();
+    EXPECT_EQ(*r, c.text) << c.json;
+  }
 }
 
 // Milliseconds are dropped (1999 gives :01), and a negative value that is a whole number of
